A run's time limit and its cancel do not hold for the whole run. A tool that prints without pause is never stopped by its time limit. If the tool exits while something it started still holds its output open, a cancel or a timeout ends the run but leaves that process alive.

A run with a time limit should end with `TimedOut` however busy the output is, with time spent in blocking handlers counted. Until the run ends, a cancel, a timeout or a normal application exit should kill the tool's whole process group. Exit statuses and collected output stay as they are.

The run loop in `runProcess` has two separate weaknesses, and both break the promise that a run can be stopped. The first concerns the time limit, the second concerns who is still alive when the run is stopped. I treat them together because both come from the way the loop tracks the state of the run.

The time limit is tested in one condition after `poll()`: `ready == 0 && hasDeadline && Clock::now() >= deadline`. The first part is the problem. `poll()` returns 0 only when nothing happened, and a tool that prints without pause always has something to read. Once the deadline is behind us, `waitMs` is clamped to 0, yet `poll()` still reports the output as ready, so `TimedOut` is not thrown.

The `drain` lambda makes this worse. It goes on reading for as long as each read fills the buffer, and during that time neither the deadline nor the wake descriptor is looked at. A handler that is slower than the tool's output makes full reads likely, so even a cancel can wait for an unbounded time.

As an example, take a timeout of 200 ms and a tool that prints the same line forever. Under the present lines, at 250 ms `waitMs` is 0, `ready` is 1, the condition is false and the output is drained again. The same happens at 10 seconds. With the check at the head of each round, the first round that starts after 200 ms throws `TimedOut`, and the `Child` destructor kills the group on the way out.

The second weakness is the early reap. When the exit descriptor becomes ready, the loop calls `child.reap(WNOHANG)` at once, although an output may still be open because a background process inherited it. From then on `m_reaped` is true, and the destructor kills only when it is false. The group has also left `LiveGroups`, so a normal application exit does not reach it either.

Take a script that starts a 60-second sleep in the background, with its standard output inherited, and then exits with status 3. Today the script is reaped immediately and the loop waits for the output to end. If the token fires after one second, the caller gets `Cancelled`, but the sleep runs on for the other 59 seconds. The header says that the tool and everything it started are killed, so this is a broken promise. With the new lines the script stays a zombie, the destructor finds it unreaped, and the group is killed. Without a cancel, the result is status 3 after the 60 seconds in both cases.

One tempting fix is to send the kill to the group even after the reap. I reject it: once the leader is reaped and its group is empty, the kernel may give the same id to an unrelated process, and we would signal a stranger. An unreaped child keeps its id reserved, so delaying the reap is the safe way to keep the group addressable. Another option is to kill the group as soon as the tool exits, but that would cut off output that callers receive today.

So I separate "has exited" from "has been reaped". `checkExited` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. `reap()` waits for the exit if necessary, takes the group off the live list, and only then collects the status. This order matters too: today the pid leaves the list after `waitpid` has already released it, so an application exit in between could signal a reused id. If `waitid` fails with `ECHILD`, someone else has reaped the child. I keep the present answer for that case, which is status -1 and no further kill.

For the reading side I want one read per readiness report, because `poll()` is level-triggered and will report leftover bytes again. The cost is one extra `poll()` per buffer of 64 KiB, which is small next to the work a handler does. A small `OutputReader` that owns the descriptor and closes it at end of file also removes the index bookkeeping. `poll()` skips negative descriptors, so a fixed array of four entries works, and a closed reader simply drops out. The exit entry becomes -1 once the exit is known, otherwise the descriptor would stay readable and the loop would spin.

The position of the deadline check needs care. I put it at the head of the loop body, after the loop condition, so a run whose last event arrived in the previous round finishes normally instead of timing out. Today a cancel wins over the limit when both are pending, because the wake descriptor is tested first. I keep that by calling `token.throwIfCancelled()` before throwing `TimedOut`.

There is one consequence a caller can notice. In the blocking forms the handlers run inside the loop, so their time counts against the limit. If a handler for the last piece of output takes longer than the time that remains, the run now ends with `TimedOut`, even if the tool exited meanwhile. I accept this, because exempting output after the tool's exit would let a background process that prints forever escape the limit again. The coroutine `stream` relays pieces to the awaiting thread, so slow handlers there probably do not hold up the loop.

Kernels without pidfd need the same guarantees. The present code has a second loop for them after the output ends, with its own 20 ms wait and its own cancel and deadline checks. I fold it into the main loop: when there is no exit descriptor, each round calls `checkExited`, and once both outputs have ended the wait is capped at `kExitPollMs`, which is also 20. If less time than that remains before the deadline, the shorter wait is used.

The final cancel check moves in front of the reap. A cancel that arrives as the tool ends still produces `Cancelled`, and because the child is not reaped yet, whatever it left running in its group is killed as well. When no cancel arrives, a background process that does not hold the output is left alone, as it is now. A process that moves itself to another group is also outside the reach of this kill, just as it is today.

Tests should pin down four behaviours. An endless printer with a short timeout must throw `TimedOut`. A script that exits while its background child holds the output must, after a cancel, leave that child dead, and the same must hold after a timeout. The same script with a short-lived background child and no cancel must return its own status together with the child's late output. Finally, a handler that cancels on the last piece of output must produce `Cancelled`. The existing checks for exit status, signals and separate outputs should pass without changes, since neither the spawning nor the status conversion is touched.

@@ -45,6 +45,9 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How often a tool's exit is looked for when no descriptor announces it.
+constexpr int kExitPollMs = 20;
+
 struct Pipe {
     FileDescriptor read;
     FileDescriptor write;
@@ -58,6 +61,43 @@
     pipe.write.reset(fds[1]);
 }
 
+// The reading end of one output of the tool. Made from an empty descriptor,
+// it counts as ended from the start.
+class OutputReader {
+public:
+    OutputReader(FileDescriptor fd, const ProcessRunner::ChunkHandler& handler)
+        : m_fd(std::move(fd)),
+          m_handler(handler)
+    {
+        if (open()) ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    bool open() const { return m_fd.valid(); }
+    // Negative once the output has ended; poll() skips such an entry.
+    int fd() const { return m_fd.get(); }
+
+    // Hands on what a single read returns. What is left makes the next poll()
+    // ready again, so the caller gets to look at a cancel and at the time
+    // limit between two pieces.
+    void readOnce(std::vector<char>& buffer)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.get(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (m_handler) m_handler(QByteArrayView(buffer.data(), qsizetype(n)));
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        m_fd.reset(); // end of file or a broken pipe
+    }
+
+private:
+    FileDescriptor m_fd;
+    const ProcessRunner::ChunkHandler& m_handler;
+};
+
 qint32 statusFromWait(int wstatus)
 {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -65,9 +105,10 @@
     return -1;
 }
 
-// Process groups of the tools running now. When the application exits
-// normally, whatever still runs is killed with it instead of living on as an
-// orphan (a download, a render).
+// Process groups of the tools not reaped yet. A tool that has exited stays
+// listed while something it started keeps its run going. When the application
+// exits normally, whatever still runs is killed with it instead of living on
+// as an orphan (a download, a render).
 class LiveGroups {
 public:
     static LiveGroups& instance()
@@ -100,7 +141,9 @@
 
 // The launched tool. Until it has been reaped, leaving the scope (an error,
 // a cancel, a throwing handler) kills its whole process group and reaps it,
-// so no tool outlives its run.
+// so no tool outlives its run. Its exit is noticed without reaping it: the
+// zombie keeps the group id ours, so that what the tool started can still be
+// killed after the tool itself has ended.
 class Child {
 public:
     explicit Child(pid_t pid) : m_pid(pid) { LiveGroups::instance().add(pid); }
@@ -110,13 +153,13 @@
     {
         if (!m_reaped) {
             killGroup();
-            reap(0);
+            reap();
         }
     }
 
     pid_t pid() const { return m_pid; }
-    bool reaped() const { return m_reaped; }
-    qint32 status() const { return m_status; }
+    // As of the last checkExited(); the tool may not have been reaped yet.
+    bool exited() const { return m_exited; }
 
     void killGroup() const
     {
@@ -126,31 +169,45 @@
         if (::kill(-m_pid, SIGKILL) != 0) ::kill(m_pid, SIGKILL);
     }
 
-    // Returns whether the child has been reaped.
-    bool reap(int flags)
-    {
-        if (m_reaped) return true;
-        int wstatus = 0;
-        for (;;) {
-            const pid_t r = ::waitpid(m_pid, &wstatus, flags);
-            if (r == m_pid) {
-                LiveGroups::instance().remove(m_pid);
-                m_reaped = true;
-                m_status = statusFromWait(wstatus);
-                return true;
-            }
-            if (r == 0) return false;
-            if (r < 0 && errno == EINTR) continue;
+    // Looks whether the tool has ended, without reaping it. WNOHANG returns
+    // at once, 0 waits for the end.
+    void checkExited(int flags)
+    {
+        if (m_exited) return;
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+            if (errno == EINTR) continue;
             // ECHILD: someone else reaped it; nothing more to learn.
             LiveGroups::instance().remove(m_pid);
+            m_exited = true;
             m_reaped = true;
-            m_status = -1;
-            return true;
+            return;
         }
+        // Under WNOHANG a tool that still runs leaves si_pid at zero.
+        m_exited = info.si_pid == m_pid;
+    }
+
+    // Waits for the tool's end, reaps it and returns its exit status.
+    qint32 reap()
+    {
+        checkExited(0);
+        if (m_reaped) return m_status;
+        // Off the list while the zombie still holds the id: once reaped, the
+        // id may belong to a stranger.
+        LiveGroups::instance().remove(m_pid);
+        m_reaped = true;
+        int wstatus = 0;
+        pid_t r = -1;
+        do {
+            r = ::waitpid(m_pid, &wstatus, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == m_pid) m_status = statusFromWait(wstatus);
+        return m_status;
     }
 
 private:
     pid_t m_pid;
+    bool m_exited = false;
     bool m_reaped = false;
     qint32 m_status = -1;
 };
@@ -265,7 +322,10 @@
     return pid;
 }
 
-// The whole life of one tool run on the calling thread.
+// The whole life of one tool run on the calling thread. The run ends when the
+// tool has exited and its output has ended. Something the tool started may
+// hold the output open for longer; until then it belongs to the run, under
+// the same cancel and the same time limit.
 qint32 runProcess(const QString& executable, const QStringList& arguments, const ProcessRunner::Handlers& handlers,
                   const ProcessRunner::Options& options)
 {
@@ -309,8 +369,8 @@
 
     if (options.qualityOfService == QualityOfService::background) lowerPriority(pid);
 
-    ::fcntl(out.read.get(), F_SETFL, ::fcntl(out.read.get(), F_GETFL) | O_NONBLOCK);
-    if (separate) ::fcntl(err.read.get(), F_SETFL, ::fcntl(err.read.get(), F_GETFL) | O_NONBLOCK);
+    OutputReader outReader(std::move(out.read), handlers.output);
+    OutputReader errReader(std::move(err.read), handlers.error); // ended from the start unless separate
 
     // Watching the exit too lets a cancel reach a tool that closed its
     // output but keeps running. Without pidfd the exit is awaited after the
@@ -322,76 +382,51 @@
     const Clock::time_point deadline = Clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
 
     std::vector<char> buffer(kReadSize);
-    bool outOpen = true;
-    bool errOpen = separate;
-
-    auto drain = [&](int fd, const ProcessRunner::ChunkHandler& handler, bool& open) {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                if (handler) handler(QByteArrayView(buffer.data(), qsizetype(n)));
-                if (std::size_t(n) < buffer.size()) return;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            open = false; // end of file or a broken pipe
-            return;
+
+    while (outReader.open() || errReader.open() || !child.exited()) {
+        // Looked at on every round: output that never pauses makes every
+        // poll() return ready. A cancel goes before the time limit.
+        if (hasDeadline && Clock::now() >= deadline) {
+            token.throwIfCancelled();
+            throw ProcessRunner::TimedOut(executable);
         }
-    };
-
-    for (;;) {
-        const bool watchExit = exitFd.valid() && !child.reaped();
-        if (!outOpen && !errOpen && !watchExit) break;
-
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, exitIndex = -1;
-        const int wakeIndex = int(count);
-        fds[count++] = {wakeFd, POLLIN, 0};
-        if (outOpen) {
-            outIndex = int(count);
-            fds[count++] = {out.read.get(), POLLIN, 0};
-        }
-        if (errOpen) {
-            errIndex = int(count);
-            fds[count++] = {err.read.get(), POLLIN, 0};
-        }
-        if (watchExit) {
-            exitIndex = int(count);
-            fds[count++] = {exitFd.get(), POLLIN, 0};
-        }
+
+        // poll() skips the entries whose descriptor is negative: an output
+        // that has ended, an exit already seen or without a pidfd.
+        constexpr int wakeIndex = 0, outIndex = 1, errIndex = 2, exitIndex = 3;
+        constexpr nfds_t count = 4;
+        pollfd fds[count] = {
+            {wakeFd, POLLIN, 0},
+            {outReader.fd(), POLLIN, 0},
+            {errReader.fd(), POLLIN, 0},
+            {child.exited() ? -1 : exitFd.get(), POLLIN, 0},
+        };
 
         int waitMs = -1;
         if (hasDeadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             waitMs = int(std::clamp<long long>(left, 0, 60'000));
         }
-        const int ready = ::poll(fds, count, waitMs);
-        if (ready < 0) {
+        // Output ended; the exit follows (or has happened). Without a pidfd
+        // nothing announces it, so look again after a short sleep.
+        if (!exitFd.valid() && !outReader.open() && !errReader.open())
+            waitMs = waitMs < 0 ? kExitPollMs : std::min(waitMs, kExitPollMs);
+
+        if (::poll(fds, count, waitMs) < 0) {
             if (errno == EINTR) continue;
             throw ProcessRunner::LaunchError(executable, errno); // the child is killed on the way out
         }
         if (fds[wakeIndex].revents != 0) throw Cancelled();
-        if (ready == 0 && hasDeadline && Clock::now() >= deadline) throw ProcessRunner::TimedOut(executable);
-
-        if (outIndex >= 0 && fds[outIndex].revents != 0) drain(out.read.get(), handlers.output, outOpen);
-        if (errIndex >= 0 && fds[errIndex].revents != 0) drain(err.read.get(), handlers.error, errOpen);
-        if (exitIndex >= 0 && fds[exitIndex].revents != 0) child.reap(WNOHANG);
-    }
-
-    if (!child.reaped()) {
-        // Output ended; the exit follows (or has happened). Without a pidfd a
-        // cancel cannot interrupt this wait, so poll the wake descriptor.
-        while (!child.reap(WNOHANG)) {
-            pollfd fd{wakeFd, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0) throw Cancelled();
-            if (hasDeadline && Clock::now() >= deadline) throw ProcessRunner::TimedOut(executable);
-        }
-    }
-    // A cancel that raced the tool's own end still counts as a cancel.
+
+        if (fds[outIndex].revents != 0) outReader.readOnce(buffer);
+        if (fds[errIndex].revents != 0) errReader.readOnce(buffer);
+        if (fds[exitIndex].revents != 0 || !exitFd.valid()) child.checkExited(WNOHANG);
+    }
+
+    // A cancel that raced the tool's own end still counts as a cancel. The
+    // tool is not reaped yet, so whatever it left running is killed as well.
     token.throwIfCancelled();
-    return child.status();
+    return child.reap();
 }
 
 // Runs `work` on a pool thread and resumes the awaiting coroutine on its own
